In nested numbers, a formula can wait for another one only by that formula's name, so a short formula needs a name just to be referred to. Let the other-name field also accept the formula's 1-based number, written like "#1". Existing names must keep priority.

The lookup in `FormelLesen` compares `gesucht` with the `name` of each formula other than `aktuell`. When no name matches, `j` reaches `anzahl` and the loop breaks, so the waiting has no effect and no error is set at that point. A formula without a name can therefore not be waited for. A number is a natural way to refer to it, because formula errors already identify the faulty formula by number.

Take `/1*1*3\-/1*1*3*B*#1\`. At present nothing is named `#1`, so B does not wait and both formulas advance together: counters 1 to 4 give `1-1`, `2-2`, `3-3`, `1-1`. With the number understood, B waits for the first formula, which has repeat count 1 and K 3, so B's divisor becomes 3. The same counters then give `1-1`, `2-1`, `3-1`, `1-2`.

I try the number only after the name search has failed. A formula that is really named `#1` therefore still wins, and texts whose names match today keep their result. Accepting a bare `1` would be shorter to type, but it would give a new meaning to any plain number that currently matches no name, so I prefer the explicit `#`. Putting the fallback next to the name search also means that the divisor calculation after it needs no second path: it receives an index either way.

`ZahlGeprueft` ignores characters that are not digits, so `#a1` would read as 1 unless I check the digits first. A number that is 0, too large for 64 bits, above the number of formulas, or equal to the formula's own number returns `anzahl`, which ends the walk just as an unknown name does. Formulas that refer to each other by number form the same kind of circle as names do, and the existing bound on the walk probably covers that, since the fallback adds no loop. Tests should pin down the example above, a formula named `#1` taking priority, and `#0`, `#9`, `#a1` and a self-reference having no effect.

@@ -122,6 +122,20 @@
 }
 
 namespace {
+
+// Reads "#2" as a reference to the second formula and returns its index. Any other text, a number
+// outside 1..anzahl and the number of the formula aktuell itself give anzahl, meaning "none".
+std::size_t FormelNachNummer(std::u32string_view verweis, std::size_t aktuell, std::size_t anzahl)
+{
+    // ZahlGeprueft ignores characters that are no digits, so "#a1" is refused here.
+    if (verweis.size() < 2 || verweis.front() != U'#' ||
+        verweis.find_first_not_of(U"0123456789", 1) != std::u32string_view::npos)
+        return anzahl;
+    const qint64 nummer = ZahlGeprueft(verweis.substr(1), false).value_or(0);
+    if (nummer < 1 || nummer > qint64(anzahl) || nummer == qint64(aktuell) + 1)
+        return anzahl;
+    return std::size_t(nummer - 1);
+}
 
 // Reads one formula (the text between "/" and "\"); false when it is faulty.
 bool FormelFelderLesen(std::u32string_view text, Formel &f)
@@ -201,6 +215,9 @@
             std::size_t j = 0;
             while (j < anzahl && (j == aktuell || formeln.formeln[j].name != gesucht))
                 ++j;
+            // A name goes first, so a formula that is really named "#1" is still found by it.
+            if (j == anzahl)
+                j = FormelNachNummer(gesucht, aktuell, anzahl);
             if (j == anzahl)
                 break;
             const Formel &andere = formeln.formeln[j];
